The status line tests are harder to read than they should be. The table test assembles its states from chained local variables far from the rows that use them, so a reader has to trace copies to learn what a row formats. The UTF-8 checker mixes index arithmetic, a bounds test and a nested loop. The check of the line cut for 30 columns searches in a longer string instead of stating the line. Please simplify this so that states, expectations and the checker read directly, with every existing check kept at least as strict.

The trouble in these tests is the distance between things that belong together. The table test first builds `noTarget` from `apple()`, then copies it into `allWon`, then builds `waiting`, and only after that opens the table. A row such as "all words won" therefore names a variable whose content is the result of two copies and three assignments further up. Nothing there is wrong, but checking one row means replaying that setup.

The comment about the bar shows the same problem. It explains why 6 of 14 cells are filled, yet it sits between two assignments to `noTarget`, while the bar it describes is in an expected string several lines below. It opens with "The expected bar" before any expected string has appeared. It belongs directly above the row whose text it justifies, and its arithmetic stays the same: 49 * 14 / 99 is about 6.9, which rounds down to 6, whereas counting word 50 would give 7.

I turn each state into a small function beside `apple()`, because that is the form the file already uses for its main state. `noTarget()`, `allWon()`, `waiting()` and `marked()` each return a finished `StatusInfo`, so the tests hold no mutable setup. The names of the former locals carry over, which means a row changes only by a pair of parentheses. `allWon()` still derives from `noTarget()`, since all words won is a variation on that state and the expected row depends on the target being 0.

I considered removing repetition from the expected strings as well, because the tail with 130 points, hearts 2 and the game time recurs in several rows. I decide against it. A full literal line is what a person would compare with a terminal, and a string assembled from shared pieces would make the test imitate the formatter. The repetition worth removing is in the setup, not in the statement of what the output must be.

Designated initializers would be another way to write the states inline in the table. They need C++20, and I would have to check which standard the build uses. They also would not help with the states that start from `apple()`, because those are copies with a few fields changed. Plain functions work under either standard.

The UTF-8 checker is the other piece that takes more effort than it should. It keeps an index, derives a sequence length `n` through a chain of conditionals, uses 0 as a marker for a stray continuation byte, compares `i + n` with the size, and then runs an inner loop over the rest of the sequence. The rule behind all this is short: a lead byte announces some number of continuation bytes, and exactly that many must follow.

The new version states that rule with one counter, `due`, in one pass over the bytes. A byte is acceptable only if its being a continuation byte agrees with one being due. If they agree, a continuation byte lowers the counter and any other byte sets it from the same thresholds as before: 0xf0, 0xe0 and 0xc0. At the end nothing may still be due. The separate bounds test, the marker value and the inner loop are no longer needed.

The two-byte string "\xd8\xaa" shows that the verdicts agree. Under the present lines, 0xd8 gives `n` = 2, the sequence fits in the size of 2, 0xaa matches the continuation pattern, and the result is true. Under the new lines, 0xd8 sets `due` to 1, 0xaa brings it back to 0, and the result is true again. With "\xd8" alone, the present code rejects it because 0 + 2 exceeds 1, and the new code rejects it because `due` is still 1 at the end.

The remaining edge cases also come out the same. A continuation byte at the start is rejected now through `n` = 0, and afterwards because none is due. A lead byte followed by an ordinary letter is rejected now in the inner loop, and afterwards because a continuation byte is due and the letter is not one. An empty string passes in both, since neither loop runs. The checker is as lenient as before about overlong forms and lead bytes above 0xf4, and I keep that, because its purpose is only to show that no character was split.

The last check on the cut line is roundabout in a different way. It takes a string that includes the Arabic word and asks, through `rfind(cut, 0)`, whether `cut` is a prefix of it. Together with the check that `cut` measures 29 columns, this leaves exactly one possible value: the 29 ASCII characters up to and including the space after "apple". I therefore compare with that value directly. The trailing space in the literal matters, because without it the text would be 28 columns wide.

This comparison is stricter on its own, since a shorter prefix or an empty string would satisfy the present `rfind` check and would be caught only by the column check before it. A failure also prints both lines instead of a position compared with 0. I keep the 29-column check, because it still ties `textColumns` to a line that `formatStatus` really produces. The header promises a line cut to `columns` - 1, so 29 for a width of 30 is the documented limit.

What must hold afterwards is that each row still formats the same state at the same width and expects the same text. For `waiting()`, only `gameSeconds` is set, to 3725, so its row still expects 1:02:05 and the default of 3 hearts. The width loop still covers `apple()` and the state with vowel marks over the same list of widths. No new test is needed for the helpers, since the existing checks use every one of them. I also add a sentence to the opening comment that says where the states come from.

@@ -3,7 +3,7 @@
  * terminal columns, the second compares whole lines for chosen widths and states, and the third
  * tries widths from negative to very wide. That last test leans on the first, since it measures
  * its lines with textColumns, and it uses a small UTF-8 checker to show that no character was
- * split.
+ * split. The states that the second and third tests format are built by the functions below.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,49 @@
     return s;
 }
 
-// The lead byte gives the sequence length, and each byte after it must look like 10xxxxxx. A stray
-// continuation byte gives n = 0 and fails, as does a sequence running past the end. An empty
-// string passes.
+// With no target, the bar shows the way through the words.
+StatusInfo noTarget() {
+    StatusInfo s = apple();
+    s.target = 0;
+    s.word = 50;
+    return s;
+}
+
+StatusInfo allWon() {
+    StatusInfo s = noTarget();
+    s.allWon = true;
+    return s;
+}
+
+// Before the first level start, with the game time past an hour and no speed known yet.
+StatusInfo waiting() {
+    StatusInfo s;
+    s.gameSeconds = 3725;
+    return s;
+}
+
+// Vowel marks take bytes but no columns.
+StatusInfo marked() {
+    StatusInfo s = apple();
+    s.arabic = "كَتَبَ كِتَابًا";
+    return s;
+}
+
+// A lead byte says how many continuation bytes (10xxxxxx) are due after it. A continuation byte
+// that is not due fails, as does any other byte while one is due, and so does a string that ends
+// too early. An empty string passes.
 bool validUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const size_t n = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-        i += n;
+    int due = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continuation = (b & 0xc0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation)
+            --due;
+        else
+            due = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
     }
-    return true;
+    return due == 0;
 }
 
 }  // namespace
@@ -62,24 +92,17 @@
         int columns;
         std::string expected;
     };
-    StatusInfo noTarget = apple();
-    noTarget.target = 0;
-    // The expected bar has 6 of 14 cells filled, which fits the 49 words before this one: 49 * 14
-    // / 99 = 6.9, rounded down. Counting word 50 itself would give 7.
-    noTarget.word = 50;
-    StatusInfo allWon = noTarget;
-    allWon.allWon = true;
-    StatusInfo waiting;
-    waiting.gameSeconds = 3725;  // past an hour; no speed known yet
     const std::vector<Case> cases = {
         {"wide", apple(), 120,
          "[########------] won 12/20 | word 13/99 \"apple\" تفاحة | 130 points | hearts 2 | game 1:23 52x"},
         {"eighty columns take the brief forms", apple(), 80,
          "[###--] 12/20 won | 13 apple تفاحة | 130 pts | hearts 2 | 1:23 52x"},
-        {"no target: the way through the words", noTarget, 120,
+        // The 49 words before word 50 fill 6 of the 14 cells: 49 * 14 / 99 = 6.9, rounded down.
+        // Counting word 50 itself would give 7.
+        {"no target: the way through the words", noTarget(), 120,
          "[######--------] won 12 | word 50/99 \"apple\" تفاحة | 130 points | hearts 2 | game 1:23 52x"},
-        {"all words won", allWon, 120, "[##############] won 12 | all words won | 130 points | hearts 2 | game 1:23 52x"},
-        {"before the first start", waiting, 120,
+        {"all words won", allWon(), 120, "[##############] won 12 | all words won | 130 points | hearts 2 | game 1:23 52x"},
+        {"before the first start", waiting(), 120,
          "[--------------] won 0 | waiting for the start | 0 points | hearts 3 | game 1:02:05"},
     };
     for (const auto& c : cases) {
@@ -90,9 +113,7 @@
 
 // A line as wide as the terminal would wrap, and a carriage return could not take it back.
 TEST(StatusLine, NeverReachesTheLastColumnAndCutsWholeCharacters) {
-    StatusInfo marked = apple();
-    marked.arabic = "كَتَبَ كِتَابًا";
-    for (const StatusInfo& info : {apple(), marked}) {
+    for (const StatusInfo& info : {apple(), marked()}) {
         for (int columns : {-5, 0, 1, 2, 10, 20, 24, 25, 26, 27, 30, 40, 79, 80, 200}) {
             SCOPED_TRACE(columns);
             const std::string line = formatStatus(info, columns);
@@ -107,5 +128,5 @@
     // before the Arabic word.
     const std::string cut = formatStatus(apple(), 30);
     EXPECT_EQ(textColumns(cut), 29);
-    EXPECT_EQ(std::string("[###--] 12/20 won | 13 apple تفاحة").rfind(cut, 0), 0u) << cut;
+    EXPECT_EQ(cut, "[###--] 12/20 won | 13 apple ");
 }
